Asking for thumbnails of a fixed size takes two switches today, /h and /w. Sizes are usually written as one value such as 640x480, so a user has to split it and keep track of which number is which.

Please accept /sizeWxH, width first, as a short form. /sizeWx and /sizexH should fix one side, and /sizeN should mean a square. It should work with /scale when both sides are known. Mixing it with /h or /w, giving it twice or malforming it should produce a clear error. The usage text should explain it, and composed command lines should keep using /h and /w.

The usage text offers two ways to state a size, /hN and /wN, and says that both together give an exact, centre-cropped picture. That is complete, but it is awkward for someone typing by hand. A size is nearly always written as one value, such as 640x480, and the user has to take it apart and attach each number to the right letter. Swapping the two is easy, and because both numbers are usually valid heights and valid widths, the parser has no way to notice.

I want one switch, /size, that takes the value as people write it, with the width first. The natural variants cost little once the value is split at the x. With "640x" only the width is fixed, with "x480" only the height, and a lone "200" means a 200 by 200 square. The one-sided forms match what /w or /h alone already mean, namely that the other side follows from the picture.

The new switch does not need a setting of its own. Arguments already holds fixedHeight, height, fixedWidth and width, and these four fields express every form of /size. The generator therefore probably needs no change, since it should not matter to it which spelling filled the fields. It also means that the struct stays as it is for the form that fills it and for the code that composes from it.

ComposeCommandLine should keep writing /h and /w. Once parsed, Arguments does not record which spelling was used, and the composed text is something that existing tests compare literally, for example a line beginning with VGN /w100 /g. Writing the long form also keeps the rule that equal Arguments give equal lines. I only extend the comment above that function, so that nobody later takes the missing /size for an oversight.

Reading the value goes into a helper, parseBox, which splits at the first x and hands each part to the existing parseSize. That way a side in /size obeys the same limit of 1 to 10000 as /h and /w, and there is no second digit loop to keep in step. I accept a capital X as well, because otherwise "640X480" would be taken for a square and refused with a message about a square that the user never asked for.

A side that is left out stays 0 in the small Box struct. Since parseSize never accepts 0, that value can safely mean "not given", and no extra pair of flags is needed. An explicit "0x480" does not slip through as a height-only request, because its width part is the non-empty text "0", which goes to parseSize and fails with the message about the width.

Malformed values need messages that say which part is wrong. An empty value and a bare "x" name no side at all, so they get a message that spells out the accepted forms. A value like "640x480x2" splits at the first x, which leaves "480x2" as the height, and that fails on the second x with the message about the height. Each of these texts follows the pattern already used for /w, "malformed switch", then the switch as typed, then the reason.

The main design question is how /size and the older switches interact. The shortest way would be to set fixedWidth and fixedHeight directly in the loop. However, the /w branch uses fixedWidth as its own seen flag through once, so "/size640x480 /w300" would be reported as /w given twice, which is untrue. In the other order, the box would silently replace the width that was already read, unless another check caught it.

So the loop only stores the box and its own haveBox flag, and the fields are filled after the loop, where the rules about combinations already stand. At that point fixedHeight and fixedWidth can only have been set by /h and /w, so one test finds a mix in either order. I refuse every mix, including "/size640x /h480", whose sides do not clash. Allowing some mixes would make the rule harder to explain, and "/size640x480" already says the same thing more briefly.

The place after the loop matters. The box has to reach the fields before the check that at least one dimension is given, or "/size640x480" on its own would be refused for having no size. It also has to come before the /scale check, which looks at both flags. That check tells the user to add /h and /w, which would be poor advice after "/size640x", because adding /h is then refused too. I therefore test /scale inside the box block first, with a message that points to giving both sides in /size.

The message for a repeated switch needs care as well. It quotes the first two characters of the switch, with /scale as the single exception. A second "/size320x240" would therefore be reported as "switch /s given twice", and /s is the switch for subdirectories, which the user may not have typed at all. A small switchName helper keeps the exception for /scale, adds one for /size, and falls back to two characters, so a second "/h200" still reports /h.

Take "/size640x480" with "/p" and two directories. The present usage text knows no such switch, and the request is probably refused as an unknown one. With the new lines, parseBox gives a width of 640 and a height of 480, both flags become true, and the result is the same as for "/h480 /w640". Composing it writes " /h480 /w640" after the marker. With "/size640x" the width is 640, fixedHeight stays false, and composing writes only " /w640".

The usage text has to tell users about the switch, since nothing else in the program would lead them to it. The label "/sizeWxH" just fits the existing column, and the entry goes right below /h and /w because it replaces them. The line about /scale speaks only of /h and /w today, so it has to mention both sides in /size too.

Tests should pin down the four accepted forms and their fields, with unequal sides in the two-sided case, so that swapped numbers show up. They should also cover a mix with /h in both orders, a repeated /size with its full name in the message, /scale with both sides and with one side, and the bad values "", "x", "0x480", "640x10001" and "640x480x2". A last case should parse "/size640x480", compose the result and parse it again, and expect the same size both times. Finally, a plain /s next to /size should still turn on subdirectories, because the two share their first letters.

@@ -3,8 +3,10 @@
  * back into a command line. parseArguments takes the last two entries as the input and output
  * directories and every entry between them and the optional marker as a switch; each switch may
  * appear once. Cross-switch rules run after the loop, and the first problem found is returned as
- * error text. ComposeCommandLine starts with the marker that parseArguments skips and always
- * states /g or /o, so its output parses back to the same settings.
+ * error text. /size is only a shorter spelling of /h and /w: it ends up in the same fields, and
+ * nothing records which spelling was used. ComposeCommandLine starts with the marker that
+ * parseArguments skips, writes sizes as /h and /w and always states /g or /o, so its output parses
+ * back to the same settings.
  */
 #include "contract/Arguments.h"
 
@@ -18,7 +20,11 @@
     "  /hN      thumbnails N pixels high (width follows)\n"
     "  /wN      thumbnails N pixels wide (height follows)\n"
     "           both: exactly N x M, centre-cropped\n"
-    "  /scale   with /h and /w: fit into the box, keeping the aspect\n"
+    "  /sizeWxH the same in one switch, width first: /size640x480\n"
+    "           /sizeWx fixes only the width, /sizexH only the height,\n"
+    "           /sizeN makes N x N squares; not together with /h or /w\n"
+    "  /scale   with /h and /w, or with both sides in /size:\n"
+    "           fit into the box, keeping the aspect\n"
     "  /n       make no thumbnails, only the page from those that exist\n"
     "  /s       include subdirectories\n"
     "  /t       pictures whose name begins with the prefix are thumbnails\n"
@@ -52,6 +58,43 @@
   return s.compare(0, std::char_traits<char>::length(head), head) == 0;
 }
 
+// What a /size switch asks for. A side that was left out stays 0, which parseSize never accepts as
+// a size.
+struct Box {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the text after "/size": "640x480" gives both sides, "640x" only the width, "x480" only the
+// height and "200" a square. Returns an empty string when the text is acceptable, otherwise the
+// reason why not; `box` may then be half filled.
+std::string parseBox(const std::string& text, Box& box) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (text.empty() || (cross == 0 && text.size() == 1))
+    return "give the size as WxH, Wx, xH or N";
+
+  if (cross == std::string::npos) {
+    if (!parseSize(text, box.width)) return "the side of the square must be 1 to 10000";
+    box.height = box.width;
+    return {};
+  }
+
+  // A second 'x' stays in the height part, where parseSize refuses it.
+  const std::string width = text.substr(0, cross);
+  const std::string height = text.substr(cross + 1);
+  if (!width.empty() && !parseSize(width, box.width)) return "the width must be 1 to 10000";
+  if (!height.empty() && !parseSize(height, box.height)) return "the height must be 1 to 10000";
+  return {};
+}
+
+// The switch without its value, for messages: "/h200" gives "/h". The names longer than one letter
+// are listed, since their first two characters would name /s.
+std::string switchName(const std::string& s) {
+  if (s == "/scale") return s;
+  if (startsWith(s, "/size")) return "/size";
+  return s.substr(0, 2);
+}
+
 }  // namespace
 
 // Empty when acceptable, otherwise the message for the first rule broken. A '/' would put a
@@ -82,6 +125,10 @@
   const std::size_t dirs = argv.size() - 2;
 
   bool havePrefix = false, haveExisting = false, haveTemplate = false, haveValues = false;
+  // /size is kept here until the loop is over. The /h and /w fields double as their seen flags, so
+  // filling them early would make a later /h or /w look repeated.
+  bool haveBox = false;
+  Box box;
   for (std::size_t i = first; i < dirs; ++i) {
     const std::string& s = argv[i];
     // Sets the flag it is given, so for plain switches the Arguments field itself records that the
@@ -118,6 +165,12 @@
       fresh = once(a.fixedWidth);
       if (fresh && !parseSize(s.substr(2), a.width))
         return fail("malformed switch " + s + ": the width must be 1 to 10000");
+    } else if (startsWith(s, "/size")) {
+      fresh = once(haveBox);
+      if (fresh) {
+        const std::string problem = parseBox(s.substr(5), box);
+        if (!problem.empty()) return fail("malformed switch " + s + ": " + problem);
+      }
     } else if (startsWith(s, "/p")) {
       fresh = once(havePrefix);
       // An empty prefix ("/p") is allowed and still counts as given.
@@ -140,8 +193,8 @@
       return fail("unexpected argument " + s);
     }
     if (!fresh && (s == "/o" || s == "/g")) return fail("give either /o or /g, once");
-    // Only the first two characters are quoted: a second "/h200" reports "switch /h given twice".
-    if (!fresh) return fail("switch " + (s == "/scale" ? s : s.substr(0, 2)) + " given twice");
+    // Only the name is quoted: a second "/h200" reports "switch /h given twice".
+    if (!fresh) return fail("switch " + switchName(s) + " given twice");
   }
   // Unless told to overwrite, nothing is overwritten.
   if (!haveExisting) a.uniqueNames = true;
@@ -153,6 +206,18 @@
   std::string bad = checkPrefix(a.prefix);
   if (!bad.empty()) return fail(bad);
   if (a.inDir.empty() || a.outDir.empty()) return fail("empty input and/or output directory");
+  if (haveBox) {
+    // Here only /h and /w can have set these. Every mix is refused, even one whose sides do not
+    // clash, so the order of the switches never decides which size wins.
+    if (a.fixedHeight || a.fixedWidth) return fail("give either /size or /h and /w, not both");
+    a.fixedHeight = box.height > 0;
+    a.height = box.height;
+    a.fixedWidth = box.width > 0;
+    a.width = box.width;
+    // The general rule below would advise /h and /w, which cannot be added to /size.
+    if (a.scale && !(a.fixedHeight && a.fixedWidth))
+      return fail("/scale needs both sides in /size, as in /size640x480");
+  }
   // At least one dimension; the other follows from the picture.
   if (!a.fixedHeight && !a.fixedWidth) return fail("give a height (/h), a width (/w) or both");
   if (a.scale && !(a.fixedHeight && a.fixedWidth))
@@ -163,7 +228,9 @@
   return result;
 }
 
-// The switches always come in the same order, so equal Arguments give equal lines.
+// The switches always come in the same order, so equal Arguments give equal lines. For the same
+// reason a size is always written as /h and /w, also when it was given as /size: Arguments does not
+// tell the two apart.
 std::string ComposeCommandLine(const Arguments& args) {
   std::string line = kMarkerToken;
   if (args.fixedHeight) line += " /h" + std::to_string(args.height);
